A window that is hidden and later shown again loses its window manager state: above, below or on every workspace. A state requested while the window is hidden is lost too. Both should take effect at the next showing, so that hiding doesn't discard the user's choice.

The present code treats the window manager's state as having two phases, split by `everMapped_`. Before the first map, `setState` stores the flags in `state_` and writes the property. After it, the state is requested through client messages. Hiding a managed window breaks that split, because `show(false)` calls `XWithdrawWindow`. By the EWMH convention, a window manager removes `_NET_WM_STATE` from a withdrawn window and stops managing it. `show(true)` then only calls `XMapWindow`, so the manager finds no state to read.

Take a frame with `TS_ABOVE` that is hidden and shown again. Today it comes back as an ordinary window; with the change the property is written again before the map, so it comes back above the others. Now take a window that has been mapped, is hidden, and gets `setState(TS_STICKY)`. Today `!everMapped_` is false, so the request goes the client message route to a manager that no longer manages the window, and it is probably ignored. With `!shown_` added to the condition, `state_` becomes `TS_STICKY`, the property is written, and the next showing carries it.

Rewriting `state_` alone isn't enough, since the user may have changed the state through the manager's own menu since it was last read. I therefore call `readState` on hiding, before `shown_` turns false, because that function has to run while the window still counts as shown. This costs two round trips to the server on each hide of a mapped managed window, which I prefer to following every property change. I test `shown_` rather than `mapped_`, because a minimised window may be unmapped while the manager still manages it, and there client messages remain right.

Popups are unmanaged, so they are left out, and a first showing needs no second write. One race remains: if a window is hidden and shown again at once, a slow manager may clear the property after we write it. Tests should cover a state kept across hide and show, a state set while hidden, and one the manager changed just before the hide.

@@ -190,11 +190,17 @@
 
 void TopWindow::show(bool visible) {
     if (visible == shown_ || window_ == None) return;
+    // The window manager forgets the state of a window we withdraw: what the user chose
+    // is read while the property still tells it, for the next map to bring back.
+    if (!visible) readState();
     shown_ = visible;
     if (conn_.dead()) return;
     // A plain map: a raise before the first map makes some compositors place the
     // window afresh, and a new window comes on top anyway.
     if (visible) {
+        // Before the first map the property is there already; after a withdrawal the
+        // manager has taken it away.
+        if (everMapped_ && kind_ != TopKind::Popup) writeState();
         // Sent at once, not with the first paint: the window manager frames the window
         // (its own round trips) while the picture is drawn.
         XMapWindow(conn_.dpy(), window_);
@@ -242,13 +248,14 @@
     SetCardinal(conn_, window_, conn_.atoms().netWmUserTime, static_cast<long>(t));
 }
 
-// Before the first map the state is a property the window manager reads as it maps the
-// window; afterwards only the window manager changes it, asked by client messages.
+// Before the first map, and while the window is hidden, the state is a property the window
+// manager reads as it next maps the window. While the window is shown only the window
+// manager changes it, asked by client messages; it heeds none about a withdrawn window.
 void TopWindow::setState(uint32_t flags) {
     flags &= TS_ABOVE | TS_BELOW | TS_STICKY;
     if (flags & TS_ABOVE) flags &= ~TS_BELOW;
     if (kind_ == TopKind::Popup) return;
-    if (window_ == None || !everMapped_) {
+    if (window_ == None || !everMapped_ || !shown_) {
         state_ = flags;
         if (window_ != None && !conn_.dead()) writeState();
         return;
